When a transfer fails or the connection closes unanswered after a redirect was followed, the error often does not say which server was being contacted, so users suspect the configured service. Such errors should also give the scheme, host and port the redirect led to.

After a failed transfer, `message` is the text in `errbuf`, or `easy_strerror(rc)` when the buffer is empty, with trailing line ends removed. If the connection closes and a further send is refused, the message is the fixed text "the connection closed before an answer arrived". Neither path considers whether curl had already moved to another server. Some curl messages name a host, but certificate problems and time-outs often do not, so a reader naturally blames the address they configured.

I want to append a short note to both messages, built by one helper from what the easy handle knows. `CURLINFO_REDIRECT_COUNT` is a better test than `ex.redirects`, because that counter probably rises as soon as a redirect's headers end, before curl has actually moved on. A failure in between would then be attributed to a redirect that never took place. `CURLINFO_EFFECTIVE_URL` supplies the address, and I print only its scheme, host and port, because the path and query add length and may carry values that do not belong in an error message.

Suppose a request is redirected to `https://cdn.example.com:8443/x` and the certificate check fails there with "SSL certificate problem: unable to get local issuer certificate". Today the error is exactly that text. With the note it ends in " (redirected to https://cdn.example.com:8443)". If the same failure happens without a redirect, the count is 0, the helper returns an empty string and the message stays as it is. The same applies when the address cannot be read or parsed: a missing note must not hide the real failure.

The note has to follow the loop that strips line ends, otherwise it could land on a new line. It also comes before the check on `final_headers`, so a body cut short after its headers gets it too. The transient flag and `sends` are untouched, and callers are meant to decide by error code rather than by text, so retries should not change. A test should pin a failure after one redirect, a failure with none, and a redirect within the same host, where the note is still accurate.

@@ -113,6 +113,22 @@
            " request to another origin: its body goes only to the configured service";
   }
   return std::nullopt;
+}
+
+// Names the server a failed exchange had reached once curl had followed a
+// redirect; empty when it followed none. The path and query are left out.
+std::string redirectNote(CURL* easy) {
+  long followed = 0;
+  char* current = nullptr;
+  if (Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0 ||
+      Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || current == nullptr) {
+    return "";
+  }
+  std::unique_ptr<CURLU, UrlDeleter> url(Curl().url());
+  if (!url || Curl().url_set(url.get(), CURLUPART_URL, current, 0) != CURLUE_OK) return "";
+  auto at = originOf(url.get());
+  if (!at) return "";
+  return " (redirected to " + at->scheme + "://" + at->host + ":" + at->port + ")";
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -289,12 +305,13 @@
   ex.response.sends = sends;
   if (ex.refused) return std::unexpected(failure(*ex.refused, false, sends));
   if (ex.resend_refused) {
-    return std::unexpected(failure("the connection closed before an answer arrived", true, sends));
+    return std::unexpected(failure("the connection closed before an answer arrived" + redirectNote(h), true, sends));
   }
   if (ex.not_found || ex.response.truncated) return std::move(ex.response);
   if (rc != CURLE_OK) {
     std::string message = errbuf[0] != '\0' ? std::string(errbuf) : std::string(Curl().easy_strerror(rc));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    message += redirectNote(h);
     // Before the answer's headers nothing was answered; afterwards the body was
     // cut short, which the caller judges by the status.
     if (!ex.final_headers) return std::unexpected(failure(std::move(message), transientCode(rc), sends));
